When a timestamp does not parse as RFC 3339, the error repeats the text and says that parsing failed, but not what is wrong with it. A missing zone, a one-digit month, hour 24 and February 30 all read alike, so whoever wrote the value has to compare it with the format by eye.

Please make each parse error also state the first fault found: what was expected and at which offset, or which number or date is invalid. The present message should remain as the beginning of the new one, the error kind should stay Invalid, and the same texts should be accepted as today.

Every failure in Time::Parse ends in the same call, parseError(text), and that function knows only the input. It formats one fixed sentence around the text and attaches ErrorKind::Invalid. The parser does know more at the moment of failure, because it has just found a wrong character at a known position or a number above its bound. That knowledge is lost, because readDigits and expectChar return a bare false and the conditions in Parse are joined with ||.

The loss matters because these texts often come from outside the program. The JSON function from_json uses the same parser and throws for text that does not parse, and the lease lock passes a Parse error on to its own caller. In both cases the person who reads the message is probably looking at a manifest or an object in the cluster, not at this code. For that reader, the difference between a missing zone and an hour of 24 is the useful part.

Two inputs show the problem. For "2024-5-01T10:00:00Z", readDigits accepts the '5' at offset 5, meets the '-' at offset 6 and returns false. For "2024-05-01T24:00:00Z", all the readers succeed, and the later test hour > 23 rejects the value. Today both give the sentence parsing time "…" as RFC 3339 failed, with only the quoted text differing. With the change, the first ends in ": expected a digit of the 2-digit month at offset 6" and the second in ": hour 24 is above 23".

I keep the existing readers and give them one more output, a std::string called why, which they fill when they fail. The || chains in Parse already stop at the first reader that returns false, so why holds exactly the first fault and nothing overwrites it. A cursor class that owns the text, the position and the reason would also work, but it would replace code that is sound in order to carry one string. Returning a Result from each small reader would break the compact chains into many separate checks.

A small function, failAt, builds the "expected … at offset …" text and always returns false, so a reader can return the call directly. Parse also calls it in the three places where it inspects the text itself: a dot without a digit after it, a character that cannot start a zone, and leftover text after the zone. This way all layout faults share one wording.

readDigits needs a little more than a new parameter. At present it first tests whether n characters remain and gives up without looking at any of them. For a text that is cut off, or that has a letter near its end, that early exit could not tell which position is at fault. I move the length test into the loop, so the reported offset is always that of the first character that is missing or is not a digit. The function still succeeds in exactly the same cases. On failure pos still stays where it was and out may still hold a partial number, so the existing comment about that remains true.

Numbers that are well formed but too large need a different sentence, since an offset says little there. A second helper, checkMax, compares a value with its upper bound and writes, for example, "second 60 is above 59". Only upper bounds are needed, because readDigits cannot produce a negative number. The bounds themselves stay as they are: 23 for the hours and 59 for the minutes and seconds, and likewise 23 and 59 for the zone. A leap second written as 60 is therefore still refused, but now the message says why.

Month and day go through date.ok() as before. I do not give them a separate bound, since the length of a month depends on the month and the year, and the calendar type already knows that. When the check fails, the message prints the date as it was read, so "2023-02-30T10:00:00Z" ends in "2023-02-30 is not a calendar date". The same sentence serves month 13 and day 00.

The order of the checks decides which fault is named when a text has several. Layout comes first, from left to right, and the zone's own bounds are tested as soon as the zone has been read. Leftover text comes next, then hour, minute and second, and the calendar check is last. So "2024-13-01T24:00:00Z" reports the hour and not the month. I keep this order, because a reader who corrects one fault at a time still reaches a valid value, and collecting all the faults would complicate the parser for little gain.

I consider quoting the offending character as well, and decide against it. The parser works on bytes, and a single byte taken out of a multi-byte UTF-8 character is not valid UTF-8. Such a message could cause trouble if it were later written into JSON. The offset avoids this, and the full text already stands in the message. The offset counts bytes from 0, which equals the character position for any text that is ASCII up to the fault.

Compatibility rests on the message and the kind. The old sentence stays unchanged as the start of the new message, with a colon and the reason after it, so a caller that looks for that sentence as a substring still finds it. A comparison with the complete old message would no longer match, and it remains to be checked that no test makes one. The kind stays ErrorKind::Invalid. The signature of Parse does not change either, so its callers need no adjustment.

The comments need some care too. The one at the top of the source describes how parsing proceeds, and it should now say that a failed parse names the first fault found. The comment above the range checks speaks of leftover text as part of the same condition. Since leftover text gets its own test and its own message, that comment should describe only the ranges and the leap second.

Tests should pin down one message for each type of fault. Good layout cases are "2024-05-01 10:00:00Z", which expects 'T' at offset 10, "2024-05-01T10:00:00", which lacks its zone at offset 19, and "2024-05-01T10:00:00+0200", which expects ':' at offset 22. Beside them belong a dot without digits, text after the 'Z', second 60, a zone hour of 24 and February 30. One text with two faults should fix the order of the checks. Each case should also assert the Invalid kind, and a few valid texts with fractions and offsets should confirm that the accepted format is the same.

@@ -1,7 +1,8 @@
 /*
  * Turns timestamps into RFC 3339 text or JSON and back. Parsing moves one cursor through the text
  * with small readers, demands that the whole text is used up, and then subtracts the zone offset
- * so that the stored value is UTC. Formatting prints that value. The JSON functions go through the
+ * so that the stored value is UTC. The error of a failed parse names the first fault found.
+ * Formatting prints the stored value. The JSON functions go through the
  * same pair, with null for an unset time and an exception for text that does not parse.
  */
 #include "kube/core/time.h"
@@ -14,28 +15,44 @@
 
 namespace {
 
-// Reads exactly n digits at pos; false when any is missing or not a digit.
-bool readDigits(std::string_view s, std::size_t& pos, std::size_t n, int& out) {
+// Puts what was expected at pos into why. Always false, so that a reader can return the call.
+bool failAt(std::size_t pos, std::string_view expected, std::string& why) {
+  why = fmt::format("expected {} at offset {}", expected, pos);
+  return false;
+}
+
+// Reads exactly n digits at pos; false when any is missing or not a digit. Then why names the
+// field and the offset of the first character that is missing or not a digit.
+bool readDigits(std::string_view s, std::size_t& pos, std::size_t n, std::string_view field,
+                int& out, std::string& why) {
   // On failure pos stays where it was, but out may hold a partial number, so callers must drop it.
-  if (pos + n > s.size()) return false;
   out = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    char c = s[pos + i];
-    if (c < '0' || c > '9') return false;
-    out = out * 10 + (c - '0');
+    if (pos + i >= s.size() || s[pos + i] < '0' || s[pos + i] > '9') {
+      return failAt(pos + i, fmt::format("a digit of the {}-digit {}", n, field), why);
+    }
+    out = out * 10 + (s[pos + i] - '0');
   }
   pos += n;
   return true;
 }
 
-bool expectChar(std::string_view s, std::size_t& pos, char c) {
-  if (pos >= s.size() || s[pos] != c) return false;
+bool expectChar(std::string_view s, std::size_t& pos, char c, std::string& why) {
+  if (pos >= s.size() || s[pos] != c) return failAt(pos, fmt::format("'{}'", c), why);
   ++pos;
   return true;
 }
 
-Error parseError(std::string_view text) {
-  return Error(fmt::format("parsing time \"{}\" as RFC 3339 failed", text), ErrorKind::Invalid);
+// False when value is above max, with why naming the field and both numbers.
+bool checkMax(std::string_view field, int value, int max, std::string& why) {
+  if (value <= max) return true;
+  why = fmt::format("{} {} is above {}", field, value, max);
+  return false;
+}
+
+Error parseError(std::string_view text, std::string_view why) {
+  return Error(fmt::format("parsing time \"{}\" as RFC 3339 failed: {}", text, why),
+               ErrorKind::Invalid);
 }
 
 }  // namespace
@@ -47,21 +64,25 @@
 Result<Time> Time::Parse(std::string_view text) {
   using namespace std::chrono;
   std::size_t pos = 0;
+  std::string why;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!readDigits(text, pos, 4, year) || !expectChar(text, pos, '-') ||
-      !readDigits(text, pos, 2, month) || !expectChar(text, pos, '-') ||
-      !readDigits(text, pos, 2, day) || !expectChar(text, pos, 'T') ||
-      !readDigits(text, pos, 2, hour) || !expectChar(text, pos, ':') ||
-      !readDigits(text, pos, 2, minute) || !expectChar(text, pos, ':') ||
-      !readDigits(text, pos, 2, second)) {
-    return Fail(parseError(text));
+  if (!readDigits(text, pos, 4, "year", year, why) || !expectChar(text, pos, '-', why) ||
+      !readDigits(text, pos, 2, "month", month, why) || !expectChar(text, pos, '-', why) ||
+      !readDigits(text, pos, 2, "day", day, why) || !expectChar(text, pos, 'T', why) ||
+      !readDigits(text, pos, 2, "hour", hour, why) || !expectChar(text, pos, ':', why) ||
+      !readDigits(text, pos, 2, "minute", minute, why) || !expectChar(text, pos, ':', why) ||
+      !readDigits(text, pos, 2, "second", second, why)) {
+    return Fail(parseError(text, why));
   }
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
     std::size_t start = pos;
     while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
     // A dot needs at least one digit after it: "05.Z" fails, while "05.999Z" gives second 5.
-    if (pos == start) return Fail(parseError(text));
+    if (pos == start) {
+      failAt(pos, "a digit of the fraction", why);
+      return Fail(parseError(text, why));
+    }
   }
   int offset_seconds = 0;
   if (pos < text.size() && text[pos] == 'Z') {
@@ -70,24 +91,36 @@
     int sign = text[pos] == '-' ? -1 : 1;
     ++pos;
     int oh = 0, om = 0;
-    if (!readDigits(text, pos, 2, oh) || !expectChar(text, pos, ':') ||
-        !readDigits(text, pos, 2, om) || oh > 23 || om > 59) {
-      return Fail(parseError(text));
+    if (!readDigits(text, pos, 2, "zone hour", oh, why) || !expectChar(text, pos, ':', why) ||
+        !readDigits(text, pos, 2, "zone minute", om, why) ||
+        !checkMax("zone hour", oh, 23, why) || !checkMax("zone minute", om, 59, why)) {
+      return Fail(parseError(text, why));
     }
     // For "10:00:00-02:30" this is -(7200 + 1800) = -9000, and subtracting it at the end gives
     // 12:30:00 UTC.
     offset_seconds = sign * (oh * 3600 + om * 60);
   } else {
-    return Fail(parseError(text));
+    failAt(pos, "'Z', '+' or '-'", why);
+    return Fail(parseError(text, why));
   }
-  // readDigits lets through values up to 99, so the ranges are checked here. Leftover text after
-  // the zone fails too, and so does a leap second written as 60.
-  if (pos != text.size() || hour > 23 || minute > 59 || second > 59) return Fail(parseError(text));
+  if (pos != text.size()) {
+    failAt(pos, "the end of the text", why);
+    return Fail(parseError(text, why));
+  }
+  // readDigits lets through values up to 99, so the ranges are checked here. A leap second written
+  // as 60 fails too.
+  if (!checkMax("hour", hour, 23, why) || !checkMax("minute", minute, 59, why) ||
+      !checkMax("second", second, 59, why)) {
+    return Fail(parseError(text, why));
+  }
   year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                       std::chrono::day{static_cast<unsigned>(day)}};
   // Catches dates whose digits are well formed but which do not exist, such as month 13 or
   // February 30, before they are converted to a day count.
-  if (!date.ok()) return Fail(parseError(text));
+  if (!date.ok()) {
+    why = fmt::format("{:04}-{:02}-{:02} is not a calendar date", year, month, day);
+    return Fail(parseError(text, why));
+  }
   sys_seconds local = sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
   return Time(local - seconds{offset_seconds});
 }
